Open Recent is greyed while the recent-files list is empty, and a greyed submenu can never be opened. The menu re-reads the list on its own only when it is about to show, so when another running editor saves or opens the first file, this editor keeps Open Recent greyed until it remembers a file itself. The reverse is wrong too: when another editor empties the list, the submenu stays available and opens with nothing in it. When the user switches back to this editor, Open Recent should be available exactly when the stored list has files.

The submenu has one automatic source of freshness, the connection from aboutToShow to rebuildMenu. Its comment gives the reason: another editor may have opened or saved files since. rebuildMenu reads the store and finishes by calling setEnabled on menuAction() with !list.isEmpty(). Each step is sensible alone, but together they form a trap.

A disabled submenu action does not open its menu, so aboutToShow is not emitted for it. Once rebuildMenu has disabled the action, the signal that would discover new files is out of reach. What remains is this editor changing the list itself, because the window calls remember and forget as files are opened and saved. An editor that starts with no stored list and then sits beside a busy second editor therefore keeps offering nothing.

Take a store that does not exist when the editor starts. readRecentFiles returns an empty list, the loop builds no entries, and the action is disabled. A second editor then saves D:/keys/door.KEY, which puts one line in the store. Under the present code, returning to the first editor changes nothing: the action is still disabled, however often the user opens the parent menu. With the new code, the application becoming active finds no entries in menu_ and calls rebuildMenu, which reads a list of size 1, builds one entry and enables the action.

The opposite case is milder but has the same cause. Suppose the menu holds one entry and another editor drops that file from the store. At present the action stays enabled until the user opens the submenu, and only then does rebuildMenu take the entry out and leave an empty popup. The enabled state has to be right before the user points at the submenu, so it needs a trigger that does not depend on the submenu opening. With the new code, the same return to the application reads an empty list and disables the action.

The trigger I choose is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The other editor is a separate process, and the user normally has to leave this one to work in it, so coming back is the moment when the store may have changed. Every other state is ignored by the first test in the handler, before it touches any member.

I consider two alternatives. A QFileSystemWatcher would react sooner, but the case that matters starts with a store that may not exist yet, in a folder that writeRecentFiles may still have to create, so the watcher would need rules for both. The other is to leave the submenu always enabled with a placeholder entry. That would change what users see for an empty list, and anything that relies on the greyed state would behave differently.

The handler must not simply call rebuildMenu on every activation. rebuildMenu removes the existing items and calls deleteLater on them. Choosing an entry can lead to the unsaved-changes prompt, and a user may switch to another program and back while that prompt is open. A rebuild at that point would schedule the deletion from inside the prompt's nested event loop, which could destroy the chosen QAction while its signal is still being handled. So the handler rebuilds only when menu_ has no entries. Otherwise it updates the enabled state alone and leaves the entries to aboutToShow.

That split leaves one intermediate state to check. If another editor empties the store, the old entries stay in menu_ behind a disabled action, where nobody can reach them. If the store later gains files, the next activation takes the branch for existing entries and enables the action, and opening the submenu rebuilds the entries through aboutToShow. The user never sees the outdated ones. I test menu_->actions() rather than the enabled flag for this reason: a disabled action does not prove that there are no items to protect.

Two small helpers keep the two paths in agreement. storedFiles holds the rule that an empty storePath_ means an empty list, which rebuildMenu currently spells out inline, and the activation handler needs the same rule. greyWhenEmpty holds the condition for enabling the action. When there is no configuration folder, activation therefore reads nothing and the submenu stays disabled, as it is now.

On lifetime, the new connection uses menu_ as its context object, just as the aboutToShow connection does, so it ends with the menu even though the sender is the application. Reading the store on each activation should cost little, since the list is capped at eight paths. One gap in timing remains: if the other editor finishes a long save after the user has already switched back, the change is picked up at the next activation.

A test should start with an empty store, check that the action is disabled, write one path with writeRecentFiles, emit applicationStateChanged with Qt::ApplicationActive, and expect one entry and an enabled action. A second test should begin with one entry, empty the store, signal activation and expect the action to be disabled with the existing QAction still alive. It should then refill the store, signal again and expect the action to be enabled. Signalling Qt::ApplicationInactive after a store change should leave the action as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Open Recent submenu in step with a recent-files text file in the application's config
  * folder. remember and forget read the stored list, change it, write it back and rebuild the menu;
- * the menu is also rebuilt each time it is about to show. Choosing an entry passes the
- * unsaved-changes prompt, then OpenCommand::openFile, and drops the file from the list when it is
- * not found. With no config folder, storePath_ is empty and the list stays empty.
+ * the menu is also rebuilt each time it is about to show. An empty list greys the submenu, and a
+ * greyed submenu never shows, so whether it is greyed is settled again each time the application
+ * becomes active. Choosing an entry passes the unsaved-changes prompt, then OpenCommand::openFile,
+ * and drops the file from the list when it is not found. With no config folder, storePath_ is
+ * empty and the list stays empty.
  */
 #include "recent_files_command.h"
 
@@ -14,12 +16,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace quorvane {
 
 namespace {
+
+// The stored list as it stands now; empty when there is no config folder.
+QStringList storedFiles(const QString& storePath)
+{
+    return storePath.isEmpty() ? QStringList() : readRecentFiles(storePath);
+}
+
+// The submenu can be opened only while `list` has files to offer.
+void greyWhenEmpty(QMenu& menu, const QStringList& list)
+{
+    menu.menuAction()->setEnabled(!list.isEmpty());
+}
 
 QString recentFilesStore()
 {
@@ -37,8 +52,21 @@
 {
     menu_->setObjectName(QStringLiteral("OpenRecentMenu"));
     menu_->menuAction()->setObjectName(QStringLiteral("OpenRecent"));
-    // Another editor may have opened or saved files since.
+    // Another editor may have opened or saved files since. This keeps the entries right, but only
+    // for a submenu that can be opened.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { rebuildMenu(); });
+    // A greyed submenu never is about to show, so another editor's first file has to be noticed
+    // elsewhere: when the user comes back to this application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, menu_, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // The user may come back to a prompt that a chosen entry is still waiting for. Entries
+        // that exist are therefore left alone here; they are rebuilt when the menu shows.
+        if (menu_->actions().isEmpty())
+            rebuildMenu();
+        else
+            greyWhenEmpty(*menu_, storedFiles(storePath_));
+    });
     rebuildMenu();
 }
 
@@ -74,7 +102,7 @@
         menu_->removeAction(item);
         item->deleteLater();
     }
-    const QStringList list = storePath_.isEmpty() ? QStringList() : readRecentFiles(storePath_);
+    const QStringList list = storedFiles(storePath_);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString shown = QDir::toNativeSeparators(list.at(i));
         // A single '&' would become a mnemonic marker, so it is doubled; the caption's own "&%1"
@@ -88,7 +116,7 @@
         // the stored list changes.
         runOnShownTable(context_, item, [this, path = list.at(i)] { open(path); });
     }
-    menu_->menuAction()->setEnabled(!list.isEmpty());
+    greyWhenEmpty(*menu_, list);
 }
 
 void RecentFilesCommand::open(const QString& path)
